The base lock tests only ask whether the other desk could take a lock; that desk never holds one. Cover a plane claimed by the other desk: this desk should still read it and claim a different plane, and claim it once freed. Otherwise a needless wait could go unnoticed.

The fixture's `other` descriptor stands for a second desk, but the helper ending in `return probe.l_type == F_UNLCK;` only reports whether a lock would be granted. The second desk therefore holds nothing while this desk works. `BaseFile.h` promises that a claim makes other desks booking the same record wait, while readers do not. That promise also has to hold when the claim belongs to the other desk, and then it depends on the locks that `ReadRecord` and `ClaimRecord` request here.

I add `OtherTakes` beside the probe. It makes a real request with `F_OFD_SETLK`, which returns at once when the range is held, so the helper itself never waits. Passing `F_UNLCK` drops the lock through the same function, so a separate release helper is unnecessary. Closing `other` would drop the lock as well, but the descriptor is still needed for the last check. I leave out the case where this desk claims a plane that is already claimed, because that call would wait and the test would need a second thread or a time limit.

Take plane 1 as the example. Its claim is one byte at `ClaimsStart + 1`, far above any data, while record 1 occupies bytes 35 to 69. At present the second desk can only ask about that claim byte. With the new helper it holds the byte while this desk reads record 1 and claims plane 2, and both steps should leave `Runtime::IoResult()` at 0. After the second desk lets go, this desk claims plane 1, and `OtherTakes` with `F_WRLCK` on the same byte must return false.

If a read ever began to wait for claims, this test would probably hang instead of failing an expectation, so it relies on the test runner to stop it. I accept that, because a wait is exactly the fault being looked for. The test releases both of its own claims, and the last check shows that the claim on plane 1 was really taken, beyond the call having reported success.

@@ -54,6 +54,17 @@
     return probe.l_type == F_UNLCK;
   }
 
+  // Takes the lock for the other desk, or drops it with F_UNLCK; false, at
+  // once, when this desk is in the way.
+  bool OtherTakes(short type, Range range) const {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(range.Start);
+    lock.l_len = static_cast<off_t>(range.Length);
+    return ::fcntl(other, F_OFD_SETLK, &lock) == 0;
+  }
+
   fs::path directory;
   Base::BaseFileState file;
   int other = -1;
@@ -72,6 +83,24 @@
   Base::ReleaseRecord(file, 1);
   ASSERT_EQ(Runtime::IoResult(), 0);
   EXPECT_TRUE(OtherCould(F_WRLCK, FileLock::WholeFile));
+}
+
+TEST_F(BaseLockTest, AClaimOfTheOtherDeskHoldsUpNoReadAndNoOtherPlane) {
+  const Range claim{FileLock::ClaimsStart + 1, 1};
+  ASSERT_TRUE(OtherTakes(F_WRLCK, claim));
+  Base::RecordBytes bytes{};
+  Base::SeekRecord(file, 1);
+  Base::ReadRecord(file, bytes);
+  EXPECT_EQ(Runtime::IoResult(), 0) << "a read of the claimed plane";
+  Base::ClaimRecord(file, 2);
+  EXPECT_EQ(Runtime::IoResult(), 0) << "another plane";
+  Base::ReleaseRecord(file, 2);
+
+  ASSERT_TRUE(OtherTakes(F_UNLCK, claim));
+  Base::ClaimRecord(file, 1);
+  ASSERT_EQ(Runtime::IoResult(), 0);
+  EXPECT_FALSE(OtherTakes(F_WRLCK, claim)) << "the same plane";
+  Base::ReleaseRecord(file, 1);
 }
 
 TEST_F(BaseLockTest, NoLockOutlivesAStep) {
